A single NaN or infinite value in the bike's ground velocity or the speed factor spoils the road for good. The scroll offset takes the bad value and cannot recover, and with an infinite velocity the track window also walks to the map's edge. Bike or rider coordinates that are not finite still go into the solid-tile test, so a rider can be checked against cells it is nowhere near. We want the road to ride out such a frame: hold the affected axis, scroll normally once the values are good again, and test only finite positions for contact. Scrolling and contacts with finite values must not change.

MoveStep adds velocity times 0.5 times SpeedFactor straight into X and Y, and nothing looks at the result before it is stored. Both offsets carry over from frame to frame, so whatever is stored becomes the start of the next sum. For ordinary numbers that is right. For a NaN or an infinity it means that one bad frame decides every later one.

The bad value does not need an exotic cause. GameState describes SpeedFactor as 85 divided by a reference rate, so a rate of zero would give infinity in floating point. The constructor of the road resets the ground velocity to 0, and 0 times infinity is NaN. A standing bike together with a broken factor is therefore enough. I am inferring that route from the arithmetic; I do not know that the timing code ever lets a zero rate through.

Take X at -30, BikeVelX at 0 and SpeedFactor at infinity. Under the present lines the product is NaN and X becomes NaN. All the wrap comparisons are false for NaN, so nothing corrects it. If the next frame has a velocity of 20 and a factor of 1.0, X is NaN plus 10, which is still NaN. With the new lines the first frame leaves X at -30 and the second moves it to -20.

An infinite velocity fails differently. With BikeVelX at negative infinity and a factor of 1.0, X becomes negative infinity, which is below -tw, so tw is added without effect and ColumnStep runs. The same thing happens on the next frame and on the one after. ColumnStep goes by the sign of the velocity, so the window moves a column per frame until it reaches the edge of the map. In this case the damage reaches ViewColumn in the shared RaceState, which probably matters to more than the road itself.

The remedy is to compute the next offset first and accept it only if it is finite. Checking the sum, rather than the velocity and the factor separately, catches a NaN, an infinity, the 0 times infinity case and an overflow with one condition. A small helper does the sum for both axes, so the two branches cannot drift apart in how they apply the 0.5 and the speed factor.

I put the wrap inside the same condition as the assignment. An offset can legitimately still lie outside the range from -tw to 0 after a step longer than a chip, because each frame takes back only one chip per comparison. If a NaN velocity arrived at that moment and the wrap still ran, X would change by a chip while ColumnStep, whose comparisons with 0 are false for NaN, would leave ViewColumn alone. The picture and the map would then disagree by one column. Holding the whole axis avoids that, and the pending wrap simply happens on the next good frame.

The two axes are judged separately. A bad BikeVelX says nothing about BikeVelY, and freezing the motion along the road because of a fault across it would make the hiccup larger than it has to be. A bad SpeedFactor spoils both sums, so in that case both axes hold, which is the right outcome as well.

I considered throwing ESpriteError, since the sprite tree already has that type. It suits a mistake in setting up a sprite, but this is a value that turns up in the middle of a move pass, and an exception there would probably end the race over something one held frame can absorb. I also considered replacing a bad factor with 1.0. That invents a speed nobody chose and would hide the fault behind motion that looks plausible. Resetting X and Y to 0 after the event is no better, because the road would jump and the window would no longer match the offset it was scrolled to.

The contact tests have the same weakness on their input side. TestRivals turns the rider's centre into a cell with TruncToInt, which gives 0 for a NaN. A rider with a centre of (NaN, 720) is therefore placed at row 10 and column 0, and the cells around that spot are searched for something solid. The rider is not known to be there. Skipping such a rider for the frame is the only honest answer, and it takes part again as soon as its centre is finite.

An infinite centre is less harmful today, because TruncToInt clamps to the int range and std::clamp then holds the cell kOffMap beyond the map, where the existing comment says a rider touches nothing. Skipping it gives the same result with less work. A finite centre far off the map still goes through the clamp, so that code and its comment stay necessary and correct.

The corners need their own check, because RiderCorners is a separate call and a rotation could go wrong while the centre is fine. The same holds for the bike's ScreenCorners. PointInQuad adds up angles and wants at least 355 degrees; a NaN in that sum probably makes the comparison false, but this depends on how the comparison is written, and I would rather not let a crash hang on it. HitObstacle costs the bike the rest of its life, so corners that are not finite should not reach the overlap test at all.

Behaviour for finite values has to stay exactly as it is. The helper evaluates the velocity times 0.5 times the factor in the same order and then adds the offset, as the compound assignment does now. With X at -30, a velocity of 80 and a factor of 1.0, the sum is 10, the wrap for a chip 72 wide brings it to -62, and ColumnStep runs once, both before and after. The fallback to kTileSize without a picture is kept as well.

Little else has to change. The check needs std::isfinite, so cmath comes in, and std::all_of over the four corners comes from algorithm, which is already included. The helpers belong in the anonymous namespace, so the class declaration is untouched. I do not write a corrected velocity back into RaceState: the road only reads it while moving, and whoever sets it should keep the responsibility for repairing it.

A test should run one frame with an infinite SpeedFactor and zero velocity, check that X and Y are unchanged, then restore the factor and check that the next frame scrolls by the usual amount. A second should give BikeVelX an infinite value with a finite BikeVelY and check that ViewColumn and X hold while Y moves. For contacts, fake targets can return a NaN centre near a solid tile in the first columns, and a finite centre with one NaN corner; neither may lead to RiderHitObstacle. The bike needs the same case for its corners, followed by a finite position on the same tile that still reports the hit.

@@ -3,6 +3,7 @@
 #include "race/scroll_background.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/picture_collection.h"
 #include "engine/sprite_engine.h"
@@ -18,6 +19,22 @@
 constexpr int kRivalReach = 3;
 // Cells beyond the map's edge a rider's cell is held within; all of them are empty alike.
 constexpr int kOffMap = 8;
+
+// Where an axis standing at offset comes to after one frame of the given ground velocity. Not
+// finite when the velocity or the speed factor is unusable: the caller must not keep it then.
+double ScrolledOffset(double offset, double velocity, double speedFactor) {
+    return offset + velocity * 0.5 * speedFactor;
+}
+
+// True when the point is a real place: neither coordinate is NaN or infinite.
+bool IsFinitePoint(const QuadPoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// True when all four corners are real places, so that the quad can be tested for contact.
+bool IsFiniteQuad(const Quad& quad) {
+    return std::all_of(quad.begin(), quad.end(), IsFinitePoint);
+}
 
 // The quad of obstacle kind at tile-local corners shifted by (left, top), each corner's
 // coordinates truncated to whole pixels.
@@ -93,27 +110,37 @@
 
 void TScrollBackground::MoveStep(int moveCount) {
     TBackgroundSprite::MoveStep(moveCount);
-    X += race_.BikeVelX * 0.5 * game_.SpeedFactor;
-    Y += race_.BikeVelY * 0.5 * game_.SpeedFactor;
-
     // Without a picture there is no chip size; the road tiles' size keeps the wrap sane.
     const int tw = Width > 0 ? Width : kTileSize;
     const int th = Height > 0 ? Height : kTileSize;
-    if (X > 0) {
-        X -= tw;
-        ColumnStep();
+
+    // A NaN or infinity kept in an offset would stay in every later sum, so such a move is
+    // dropped and the axis holds for the frame. Its window holds too: a wrap without a matching
+    // step of the window would set the picture and the map apart. Each axis is judged alone, so
+    // a fault in one velocity leaves the other axis scrolling.
+    const double nextX = ScrolledOffset(X, race_.BikeVelX, game_.SpeedFactor);
+    if (std::isfinite(nextX)) {
+        X = nextX;
+        if (X > 0) {
+            X -= tw;
+            ColumnStep();
+        }
+        if (X < -tw) {
+            X += tw;
+            ColumnStep();
+        }
     }
-    if (X < -tw) {
-        X += tw;
-        ColumnStep();
-    }
-    if (Y > 0) {
-        Y -= th;
-        RowStep();
-    }
-    if (Y < -th) {
-        Y += th;
-        RowStep();
+    const double nextY = ScrolledOffset(Y, race_.BikeVelY, game_.SpeedFactor);
+    if (std::isfinite(nextY)) {
+        Y = nextY;
+        if (Y > 0) {
+            Y -= th;
+            RowStep();
+        }
+        if (Y < -th) {
+            Y += th;
+            RowStep();
+        }
     }
 
     if (game_.ScreenKind != kScreenRace) return;
@@ -123,6 +150,8 @@
 
 void TScrollBackground::TestBike() {
     const Quad bike = bike_->ScreenCorners();
+    // A hit costs the bike its life: corners that are no real place must not decide one.
+    if (!IsFiniteQuad(bike)) return;
     for (int i = 1; i <= kWindowRows; ++i) {
         for (int j = 1; j <= kWindowColumns; ++j) {
             const int kind =
@@ -138,11 +167,15 @@
     for (int r = 1; r <= 5; ++r) {
         if (!rivals_->RiderActive(r)) continue;
         const QuadPoint centre = rivals_->RiderCentre(r);
+        // A NaN would truncate to cell 0 and test the rider where it is not.
+        if (!IsFinitePoint(centre)) continue;
         // A rider far off the map touches nothing; clamping keeps the cell sums from overflowing.
         const int row = std::clamp(TruncToInt(centre.y / kTileSize), -kOffMap, kMapRows + kOffMap);
         const int col =
             std::clamp(TruncToInt(centre.x / kTileSize), -kOffMap, kMapColumns + kOffMap);
         const Quad rider = rivals_->RiderCorners(r);
+        // The corners can be unusable even when the centre is sound.
+        if (!IsFiniteQuad(rider)) continue;
         for (int j = -kRivalReach; j <= kRivalReach; ++j) {
             for (int c = -kRivalReach; c <= kRivalReach; ++c) {
                 // A rider near the map's border reaches past it: such cells hold nothing solid.
